The camera-open log test discards the result of every open, so it can pass on log text alone even if a camera that should stream never opened. It should also verify that both logged-in readers open and that the wrong password and the unattended address fail to open.

openWithTheProgramsLog calls open on a new CMediaReader for each address and drops the int it returns. The Console it hands back holds only out and err, so the test has nothing but text to judge. Yet the scenario depends on those results: the second reader is supposed to join the stream that the first keeps going, and the last two addresses are supposed to fail. CMediaReader::open reports 0 on success, kOpenFailed (40) when the input cannot be opened, and kNoStreamInfo (28) when its streams cannot be told.

Suppose the second reader's probe writes its messages and then fails, so that the four opens give 0, 28, 40 and 40. Under the present lines the 28 vanishes, and the loop over linesOf(console.err) is satisfied as long as each line has the prefix. With the results kept, the vector differs from the expected 0, 0, 40, 40 and the test fails, showing which open went wrong. The expected run gives exactly 0, 0, 40, 40 and passes.

I keep the results in Console, in the order of the addresses, and compare them in the test. Asserting inside the helper would need an expected code passed next to each url, and would move the scenario's expectations away from the place where the addresses are chosen. Console console has to be declared before the block that holds the readers, because the results are collected there while the earlier readers are still open. The captured text is still taken after that block, once the readers are gone. The comments on Console and on the helper have to mention the results as well.

For the two failures I expect kOpenFailed specifically, not just any nonzero value. A refused login and a refused connection both stop the input from opening, whereas kNoStreamInfo would mean that the reader had got past that point. The check is an EXPECT_EQ placed before the text checks, so a wrong result does not hide what they find, and it prints console.out because FFmpeg's messages there probably explain the failure.

@@ -50,15 +50,18 @@
     return found;
 }
 
-/// What the program's console got on standard output and standard error.
+/// What the program's console got on standard output and standard error, and
+/// what came of the opens meanwhile.
 struct Console {
     std::string out;
     std::string err;
+    /// What CMediaReader::open gave for each address, in the order of the addresses.
+    std::vector<int> results;
 };
 
 /// Sets the log up in a folder of no kit settings, as the program does, and
 /// opens each address with a reader of its own while the readers before it
-/// stay open.
+/// stay open; gives the console's text and the result of each open.
 Console openWithTheProgramsLog(const std::vector<std::string>& urls) {
     testsupport::ScratchFolder folder;
     const std::string workingFolder = comn::getCurrentDir();
@@ -66,14 +69,14 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     GatewayLog::setUp();
+    Console console;
     {
         std::vector<std::unique_ptr<CMediaReader>> readers;
         for (const std::string& url : urls) {
             readers.push_back(std::make_unique<CMediaReader>());
-            readers.back()->open(url, "");
+            console.results.push_back(readers.back()->open(url, ""));
         }
     }
-    Console console;
     console.err = testing::internal::GetCapturedStderr();
     console.out = testing::internal::GetCapturedStdout();
     CLog::reset();
@@ -95,6 +98,10 @@
         {right, right, camera.url(RtspCamera::kUser, "wrong"),
          RtspUrl::withCredentials("rtsp://127.0.0.1:" + std::to_string(nobody) + "/live",
                                   RtspCamera::kUser, RtspCamera::kPassword)});
+
+    // The lines below are those of two readers that stream and two that were refused.
+    const std::vector<int> expected = {0, 0, CMediaReader::kOpenFailed, CMediaReader::kOpenFailed};
+    EXPECT_EQ(expected, console.results) << console.out;
 
     for (const std::string& line : linesOf(console.err)) {
         EXPECT_TRUE(std::regex_match(line, kPrefixed)) << "a raw line on standard error: " << line;
